The updater rules tests check too few boundary cases of the rules that decide whether an update is offered. Whether a date exists is never asked directly, the date reading that takes today from the clock is not exercised, and the method digit is checked for 1 alone. Please extend the tests to cover these, along with century leap years, zero months and days, dates that sort differently as text, a consistent order over a range of version numbers, and download names with drive letters or separators inside a query. A slip there would offer the wrong update. Existing checks stay, and only tests change.

The rules under test decide whether the updater treats a published version as newer, which name a download gets and which method character goes to the stub. A mistake in any of them is quiet: the program still runs, but it offers an old version or skips a new one. The tests are therefore the right place to state the boundaries, and today several of those boundaries are missing.

The clearest gap is the method digit. MethodCharacter is declared to map 0 to 9 onto the matching character and anything else onto '0', yet the only check is MethodCharacter(1) giving '1'. A version that simply added the digit to '0' would pass that check, although it would return ':' for 10 and '/' for -1. With the new checks, 10 and -1 both have to give '0', and each digit from 0 to 9 has to give its own character. I keep the existing check for 1 beside them.

For dates, the table has "2/29/2023" falling back to today with the remark that there is no such day. That alone does not separate the full leap year rule from a plain division by four, because 2023 fails both. The years that pin down the full rule are 2000 and 1900: the first has a 29 February and the second, though divisible by four, does not. I add both to the table, together with 31 April, month zero, day zero and an empty middle part. The declared contract sends a day that does not exist, or a part that is not a whole number, to today.

Leading zeros deserve a case of their own. "08/09/2012" must read as 9 August 2012. A number parser that guesses its base from the text would take 08 as a faulty octal number, and the result would be the fallback date of 7 December 2026. Nothing in the rules suggests that the parser does this, but dates are formatted with two-digit months and days, so the case is ordinary input and is cheap to pin.

IsValidDate is public, and the tests reach it at best through parsing, so a wrong answer could be hidden by some other check in the parser. I ask it directly, with one list of days that exist and one of days that do not. For the existing days I also format the date and parse the text again, which has to return the same date. That ties FormatVersionDate and ParseInfoDate together, including the year 987, which needs padding to four digits.

The overload of ParseInfoDate with one argument takes today from TodayDate. For a valid text the clock must not matter, so "11/06/2012" has a fixed expectation. For a malformed text the result is the current day, and comparing it with a single call of TodayDate would fail if midnight fell between the two calls. I therefore read the day before and after and require the fallback to lie between them. In a normal run both readings are the same day, so the check is as strict as an equality. InfoDate has a defaulted three-way comparison over year, month and day, so EXPECT_LE works on it directly.

The date rule needs inputs for which a text comparison gives the wrong answer. With a running version of "12/31/2012" and a published "01/01/2013", the published one is newer, although its text sorts first. The same holds for "9/30/2012" against "10/01/2012" and for "11/9/2012" against "11/10/2012", so year, month and day each get one pair. I check each pair in both directions, since a rule that always answered yes would otherwise pass. The same day written as "1/2/2020" and "01/02/2020" must not count as newer.

A malformed published date reads as today, so it also needs a running version on either side of that day. With today fixed at 7 December 2026, a running version from 6 December is older and one from 8 December is not. I leave out a malformed running date, because the declared comments do not say explicitly how IsNewerByDate treats that argument, and I do not want a test to settle it by guesswork.

For version numbers, single pairs show single comparisons but not that they fit together. I use a list in release order, from "0.9" to "10", and compare each entry with each entry, so the expected sign follows from the two positions. "1.9" against "1.10" has to give -1, whereas a byte comparison would give 1. The same loop asks IsNewerByNumber, which should be true exactly when the published entry comes later. This is shorter than writing out the 81 pairs, and it covers equality as well.

The existing version table still gets three entries of its own, because each of them illustrates one rule: a missing field counts as zero, the first differing field decides, and a leading zero does not change a number. I avoid a pair in which an earlier field already differs and a later one is not a number. The description says the fallback applies as soon as such a field is met, and that leaves room for argument about which comes first.

Download names are cut after the last slash, backslash or colon, with the query left out. A query may itself contain these separators, so the order of the two steps matters. For "pkg/b.rar?u=C:\d\e.exe" the name must be "b.rar"; cutting at the last separator first would give "e.exe". I add that case, a query followed by a fragment, and two drive-letter forms, one of which has only the colon as its separator.

I considered folding everything into the existing tests, but that would put the calendar, the clock and the date rule under one name. Separate tests tell me from the name alone which rule broke. The table entries stay in their tables, since the loops there already print the failing input. I add the input to the messages of the new loops for the same reason. No rule changes, so the remaining risk is an expectation that goes beyond the contract, and I have kept to what the declarations state.

@@ -17,6 +17,9 @@
         {"1.10", "1.9", 1},                               // by number
         {"1.2", "1.2.0.0", 0},   {"1.2.0.0.9", "1.2", 0}, // text after the fourth "." is ignored
         {"2", "10", -1},         {"1.2.3.4", "1.2.3.5", -1},
+        {"1.2.3.4", "1.2.3", 1},                  // a missing field counts as zero
+        {"10.0", "9.9.9.9", 1},                   // the first differing field decides
+        {"01.2", "1.2", 0},                       // a leading zero does not change the number
         {"1.x", "1.0", 1},                        // "x" is no number: "1.x" > "1.0" byte-wise
         {"1..2", "1.0.2", -1},                    // an empty field is no number: "." < "0"
         {"1.2", "1.2a", -1},                      // byte-wise, the shorter text compares as a zero byte
@@ -30,6 +33,20 @@
     }
 }
 
+TEST(UpdaterRules, VersionNumbersFormOneOrder) {
+    // Oldest first. Byte-wise, "1.10" would come before "1.9" and "10" before "2".
+    const char* const versions[] = {"0.9", "1", "1.0.0.1", "1.2", "1.9", "1.10", "1.10.1", "2", "10"};
+    const int count = static_cast<int>(std::size(versions));
+    for (int i = 0; i < count; ++i) {
+        for (int j = 0; j < count; ++j) {
+            const int expected = (i > j) - (i < j);
+            EXPECT_EQ(CompareVersionStrings(versions[i], versions[j]), expected)
+                << versions[i] << " vs " << versions[j];
+            EXPECT_EQ(IsNewerByNumber(versions[i], versions[j]), i > j) << versions[i] << " vs " << versions[j];
+        }
+    }
+}
+
 TEST(UpdaterRules, InfoDatesAndTheDateRule) {
     const InfoDate today{2026, 12, 7};
     struct Case {
@@ -40,7 +57,14 @@
         {"11/06/2012", {2012, 11, 6}},
         {"2/29/2024", {2024, 2, 29}},
         {"1/2/3", {3, 1, 2}},
+        {"2/29/2000", {2000, 2, 29}}, // a century divisible by 400 is a leap year
+        {"08/09/2012", {2012, 8, 9}}, // a leading zero does not make the number octal
         {"2/29/2023", today}, // no such day
+        {"2/29/1900", today}, // other centuries are no leap years
+        {"4/31/2020", today},
+        {"0/10/2020", today},
+        {"10/0/2020", today},
+        {"1//2020", today},
         {"13/01/2020", today},
         {"11-06-2012", today},
         {"11/06", today},
@@ -62,6 +86,52 @@
     EXPECT_TRUE(IsNewerByNumber("v1.2", "v1.1"));
     EXPECT_FALSE(IsNewerByNumber("v1.1", "v1.1"));
     EXPECT_FALSE(IsNewerByNumber("", "v1.1"));
+}
+
+TEST(UpdaterRules, DatesThatExist) {
+    const InfoDate today{2026, 12, 7};
+    const InfoDate existing[] = {{2024, 2, 29}, {2000, 2, 29}, {2023, 2, 28}, {2020, 12, 31}, {987, 1, 2}};
+    for (const auto& date : existing) {
+        const auto text = FormatVersionDate(date);
+        EXPECT_TRUE(IsValidDate(date)) << text;
+        EXPECT_EQ(ParseInfoDate(text, today), date) << text;
+    }
+    const InfoDate missing[] = {{2023, 2, 29}, {1900, 2, 29}, {2020, 4, 31}, {2020, 13, 1}, {2020, 0, 10}, {2020, 10, 0}};
+    for (const auto& date : missing)
+        EXPECT_FALSE(IsValidDate(date)) << date.month << "/" << date.day << "/" << date.year;
+}
+
+TEST(UpdaterRules, InfoDateReadWithTheClock) {
+    EXPECT_TRUE(IsValidDate(TodayDate()));
+    EXPECT_EQ(ParseInfoDate("11/06/2012"), (InfoDate{2012, 11, 6}));
+    // Midnight may pass between the calls: the fallback lies between the two readings.
+    const auto before = TodayDate();
+    const auto fallback = ParseInfoDate("garbled");
+    const auto after = TodayDate();
+    EXPECT_LE(before, fallback);
+    EXPECT_LE(fallback, after);
+}
+
+TEST(UpdaterRules, DateRuleGoesByTheCalendar) {
+    const InfoDate today{2026, 12, 7};
+    struct Case {
+        const char* earlier;
+        const char* later;
+    };
+    // Compared as texts, each pair would come out the other way round.
+    const Case cases[] = {
+        {"12/31/2012", "01/01/2013"},
+        {"9/30/2012", "10/01/2012"},
+        {"11/9/2012", "11/10/2012"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(IsNewerByDate(c.earlier, c.later, today)) << c.earlier << " vs " << c.later;
+        EXPECT_FALSE(IsNewerByDate(c.later, c.earlier, today)) << c.later << " vs " << c.earlier;
+    }
+    EXPECT_FALSE(IsNewerByDate("1/2/2020", "01/02/2020", today)); // one day, written in two ways
+    // A malformed published date reads as today.
+    EXPECT_TRUE(IsNewerByDate("12/06/2026", "garbled", today));
+    EXPECT_FALSE(IsNewerByDate("12/08/2026", "garbled", today));
 }
 
 TEST(UpdaterRules, LoginRecord) {
@@ -111,6 +181,10 @@
         {"http://h:8080", "8080"},
         {"http://h/get?f=a/b.rar", "get"}, // a query or fragment is no part of the name
         {"http://h/setup.exe#top", "setup.exe"},
+        {"C:\\pkg\\setup.exe", "setup.exe"},
+        {"C:setup.exe", "setup.exe"},
+        {"pkg/b.rar?u=C:\\d\\e.exe", "b.rar"}, // separators inside the query do not count
+        {"pkg/b.rar?v=1#top", "b.rar"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(FileNamePartOfURL(c.url), c.name) << c.url;
@@ -119,4 +193,8 @@
     EXPECT_EQ(NormalizeRestartParams(""), " ");
     EXPECT_EQ(NormalizeRestartParams("/afterupgrade"), "/afterupgrade");
     EXPECT_EQ(MethodCharacter(1), '1');
-}
+    for (int digit = 0; digit <= 9; ++digit)
+        EXPECT_EQ(MethodCharacter(digit), "0123456789"[digit]) << digit;
+    for (const int digit : {-1, 10}) // no single digit: method 0
+        EXPECT_EQ(MethodCharacter(digit), '0') << digit;
+}
